On Windows, a menu item of kind `Icon` shows only its text. The picture the page attached to it is silently dropped, both in the window's menu bar and in context menus, although the menu model carries it. Such items should show their picture next to the label at the system's small-icon size, with transparency and proportions kept. An item whose picture cannot be turned into a bitmap should still appear and work as text. Rebuilding or closing menus must not leak GDI objects, and a menu with a huge number of different pictures must not exhaust them; pictures past a sensible limit may be left out.

The gap is in `fill`, which turns a `MenuEntry` tree into native items. For a leaf it adds `MF_CHECKED` when the kind is `Check` and the entry is checked, takes the next id, stores the entry in `commands` and calls `AppendMenuW` with the label. Nothing there looks at `MenuKind::Icon` or at `entry->icon`, so an icon item ends up identical to a plain one. The model has both the kind and a `std::shared_ptr<const Image>`, so the data reaches the presenter and is simply not used.

Win32 can show a picture beside a string item through the `hbmpItem` field of `MENUITEMINFOW`, set with `MIIM_BITMAP`. A 32-bit bitmap with premultiplied alpha is blended properly there. This suits the file better than owner-drawn items. Owner drawing would mean handling measure and draw messages in the subclass and reproducing the system's own look for highlight, disabled text and shortcuts, only to add a small picture. With `hbmpItem`, the label, its tab and its flags are still passed to `AppendMenuW` exactly as today.

An `Image` holds straight RGBA with rows from top to bottom. The bitmap needs premultiplied BGRA, so a conversion is unavoidable, and most pictures also need scaling to the small-icon size. I do both in one pass. For each target pixel I sum the alpha values and the alpha-weighted colours of the source pixels it covers, then divide. Weighting by alpha matters because the colour stored under a fully transparent pixel is arbitrary, and a plain average would bleed it into the edges.

Take an opaque red 32 by 32 picture and a small-icon size of 16. Each target pixel covers a 2 by 2 block, so the red sum is 4 times 255 times 255, which is 260100. Dividing by 255 times 4 gives 255, alpha is also 255, and the stored value is 0xFFFF0000. Under the present code the same item has no bitmap at all, only its text.

Now take a block with one opaque red pixel and three transparent black ones. The alpha sum is 255, which divided by 4 gives 63. The red sum is 65025, which divided by 1020 also gives 63, so the stored value is 0x3F3F0000. Both divisions round down, and a colour sum can never exceed 255 times the alpha sum. A premultiplied channel therefore never exceeds its alpha, which blending requires.

The bitmap is always a square of the small-icon size, so pictures of different shapes take up the same space. The longer side of the picture fills the square and the shorter side is centred, with the remainder transparent. A 64 by 32 picture at size 16 becomes 16 by 8 and starts at row 4. A very thin picture could round down to zero pixels on its short side, so that side gets at least one. A picture smaller than the square is enlarged by repeating pixels, because every target pixel covers at least one source pixel.

Bad input should cost the picture and not the item. An image with a zero dimension, or with fewer bytes than its width and height promise, produces no bitmap. I compare by dividing the byte count instead of multiplying the dimensions, so large dimensions cannot wrap around. `CreateDIBSection` can also fail, with the same outcome. In each case `fill` has already appended the item and recorded its id, so it can still be chosen.

Ownership is the part that needs the most care. Destroying a menu frees its submenus, but it does not free bitmaps assigned to `hbmpItem`. Someone has to delete them, and only once no menu refers to them. I therefore keep the bitmaps of one native menu together in an owning object, `MenuBitmaps`, which `fill` receives and passes on to its recursive call, so nested submenus use the same set.

For a popup, `MenuBitmaps` is a local declared before `popup_menu`. Locals are destroyed in reverse order, so the menu goes first and its bitmaps after it. For the bar, `refresh` collects the new bitmaps in a local and moves them into a member only after `SetMenu` has swapped the bars and `DestroyMenu` has run on the previous one. If filling the new bar throws, the old bar is still attached and its bitmaps are still alive. Passing a null menu leaves the new set empty, so the old bitmaps are released then too.

The presenter's destructor is the remaining case. It removes the subclass but leaves the bar on the window, and the bar's bitmaps are about to be deleted along with the members. I clear `hbmpItem` throughout the attached menu first and redraw the bar. Removing the whole bar would also avoid dangling handles, but it would make a menu disappear that today stays, which is a larger change than this needs.

GDI objects are limited per process, with a default quota of 10000, and the model allows 10000 shown entries. One bitmap per entry could therefore use the entire quota with a single menu, and a rebuild briefly holds two bars. Entries that share an `Image` share one bitmap, which also avoids scaling the same picture again. Beyond that I stop at 1000 different pictures per menu, and entries past the limit show text only. That is far more than a usable menu contains.

Sharing is keyed by the address of the `Image`. That is safe because lookups happen only while `fill` runs, when the entries being shown hold their images alive. Keeping a `shared_ptr` as the key would also work, but it would add another holder of the page's images for as long as the bar is shown, and the resource table releases only what nothing outside it keeps alive.

I assign the bitmap by position, using the last item right after a successful append. Lookup by command id searches submenus as well and would do more work in a long menu. The `AppendMenuW` result is checked for this purpose, because after a failed append the last position would belong to a different item. Ids, labels and the `commands` map do not change, so activation finds entries as it does now. The menu module already calls `refresh` after edits to the window menu, so a replaced icon is picked up by the same rebuild.

A test can build a bar with an `Icon` entry, read the item back with `GetMenuItemInfoW` and `MIIM_BITMAP`, and expect a non-null `hbmpItem` whose pixels match the red example. It should also pin down that a plain `MenuItem` has none, that an image with too few bytes still yields a selectable text item, that two entries sharing an image report the same handle, and that `GetGuiResources` does not climb over repeated `refresh` calls. Destroying the presenter while the window lives should leave the bar in place with its bitmaps cleared.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/windows/system_error.h"
 #include "host/windows/native_window.h"
+#include "shell/image.h"
 #include "shell/platform_backends.h"
 #include "shell/windows/subclass.h"
 
@@ -112,6 +116,126 @@
 };
 using AcceleratorTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDeleter>;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Pixels first up to, not including, last along one side of an image.
+struct PixelRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a side of `source` pixels that pixel `index` shows when the side is drawn `target`
+// pixels long. Never empty, so a small image is enlarged by repeating its pixels.
+PixelRange covered_pixels(std::size_t index, std::size_t target, std::size_t source) {
+  const std::size_t first = source * index / target;
+  const std::size_t last = source * (index + 1) / target;
+  return {first, last > first ? last : first + 1};
+}
+
+// The average of a block of the image as one premultiplied pixel, 0xAARRGGBB. Colours are weighted
+// by their alpha, so what is stored under transparent pixels does not show at the edges.
+std::uint32_t averaged_pixel(const Image& image, PixelRange columns, PixelRange rows) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (std::size_t row = rows.first; row < rows.last; ++row) {
+    for (std::size_t column = columns.first; column < columns.last; ++column) {
+      const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+      const std::uint64_t weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  const std::uint64_t count = (columns.last - columns.first) * (rows.last - rows.first);
+  const auto channel = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>(sum / (255 * count));
+  };
+  return (static_cast<std::uint32_t>(alpha / count) << 24) | (channel(red) << 16) |
+         (channel(green) << 8) | channel(blue);
+}
+
+// The image scaled to fit a square of `side` pixels, centred on a transparent ground, in the form
+// menus blend: 32 bits with premultiplied alpha. Null when the image has no pixels or fewer than
+// its size says, or when Windows makes no bitmap.
+BitmapHandle menu_bitmap(const Image& image, int side) {
+  if (side <= 0 || image.width == 0 || image.height == 0 ||
+      image.rgba.size() / 4 / image.width < image.height)
+    return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // negative: rows run top to bottom, as the image's do
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return nullptr;
+
+  // The longer side fills the square; the shorter one keeps the proportions, at least one pixel.
+  const std::size_t box = static_cast<std::size_t>(side);
+  const std::size_t longest = image.width > image.height ? image.width : image.height;
+  const std::size_t width = std::max<std::size_t>(1, box * image.width / longest);
+  const std::size_t height = std::max<std::size_t>(1, box * image.height / longest);
+  const std::size_t left = (box - width) / 2;
+  const std::size_t top = (box - height) / 2;
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, box * box, std::uint32_t{0});
+  for (std::size_t y = 0; y < height; ++y) {
+    const PixelRange rows = covered_pixels(y, height, image.height);
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels[(top + y) * box + left + x] =
+          averaged_pixel(image, covered_pixels(x, width, image.width), rows);
+    }
+  }
+  return bitmap;
+}
+
+// The bitmaps that the items of one native menu show. Destroying a menu does not free them, so
+// this must outlive the menu it was filled for.
+class MenuBitmaps {
+ public:
+  // The bitmap for the image, made on first use; null when it cannot be shown. Called only while
+  // the menu is filled: its entries keep the images alive then, so an address names one image.
+  HBITMAP get(const Image& image) {
+    if (const auto known = bitmaps_.find(&image); known != bitmaps_.end())
+      return known->second.get();
+    if (bitmaps_.size() >= kMostBitmaps) return nullptr;
+    BitmapHandle made = menu_bitmap(image, GetSystemMetrics(SM_CXSMICON));
+    return bitmaps_.emplace(&image, std::move(made)).first->second.get();
+  }
+
+ private:
+  // A process has 10000 GDI objects by default; a menu of that many pictures must not take them.
+  static constexpr std::size_t kMostBitmaps = 1000;
+
+  std::map<const Image*, BitmapHandle> bitmaps_;
+};
+
+// Shows the bitmap beside the item's text; null takes it away.
+void set_item_bitmap(HMENU menu, int position, HBITMAP bitmap) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = bitmap;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Takes the bitmaps away from every item of the menu and its submenus.
+void clear_item_bitmaps(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    set_item_bitmap(menu, position, nullptr);
+    if (HMENU sub = GetSubMenu(menu, position)) clear_item_bitmaps(sub);
+  }
+}
+
 // Shows a MenuEntry tree as the window's menu bar or as a popup, and runs predefined items itself.
 // The constructor subclasses the native window and the destructor removes it; the subclass
 // receives bar and accelerator commands and the private message that opens a pending popup.
@@ -132,6 +256,11 @@
       native_->accelerators = nullptr;
     if (hwnd() != nullptr) {
       RemoveWindowSubclass(hwnd(), guarded_subclass<&Win32MenuPresenter::subclass>, kSubclassId);
+      // The bar stays on the window, but its bitmaps go with this presenter.
+      if (HMENU bar = GetMenu(hwnd())) {
+        clear_item_bitmaps(bar);
+        DrawMenuBar(hwnd());
+      }
     }
   }
 
@@ -160,13 +289,16 @@
     bar_commands_.clear();
     HMENU previous = GetMenu(hwnd());
     HMENU bar = nullptr;
+    MenuBitmaps bitmaps;
     if (menu_) {
       bar = CreateMenu();
       UINT next = kBarFirstCommand;
-      fill(bar, *menu_, bar_commands_, next);
+      fill(bar, *menu_, bar_commands_, next, bitmaps);
     }
     SetMenu(hwnd(), bar);
     if (previous != nullptr) DestroyMenu(previous);
+    // Frees the old bar's bitmaps, now that the menu that showed them is gone.
+    bar_bitmaps_ = std::move(bitmaps);
     DrawMenuBar(hwnd());
     // Rebuilt from the new ids so shortcuts reach the current entries.
     rebuild_accelerators();
@@ -194,8 +326,10 @@
     // Popup ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen, and the
     // lookup below then finds nothing.
     UINT next = 1;
+    // Declared before the menu, so the menu is destroyed first.
+    MenuBitmaps bitmaps;
     MenuHandle popup_menu(CreatePopupMenu());
-    fill(popup_menu.get(), *shown.menu, commands, next);
+    fill(popup_menu.get(), *shown.menu, commands, next, bitmaps);
     POINT point{};
     // An explicit point is in client pixels and is converted to screen; without one the menu opens
     // at the cursor.
@@ -276,9 +410,10 @@
 
   // Depth first, numbering leaf items from next in order: File{Open, Save} then Edit{Copy} on the
   // bar gives 0x5000, 0x5001, 0x5002. Separators and containers take no id, and a tick is shown
-  // only for Check entries.
+  // only for Check entries. Icon entries show their image, whose bitmap is kept in `bitmaps`.
   void fill(HMENU target, const MenuEntry& menu,
-            std::map<UINT, std::shared_ptr<MenuEntry>>& commands, UINT& next) {
+            std::map<UINT, std::shared_ptr<MenuEntry>>& commands, UINT& next,
+            MenuBitmaps& bitmaps) {
     for (const auto& entry : menu.items) {
       if (entry->kind == MenuKind::Predefined && entry->predefined == "Separator") {
         AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
@@ -290,7 +425,7 @@
       UINT flags = MF_STRING | (entry->enabled ? MF_ENABLED : MF_GRAYED);
       if (entry->is_container()) {
         HMENU sub = CreatePopupMenu();
-        fill(sub, *entry, commands, next);
+        fill(sub, *entry, commands, next, bitmaps);
         // Once appended, the submenu belongs to its parent, so destroying the top menu frees it
         // too.
         AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide.c_str());
@@ -299,7 +434,12 @@
       if (entry->kind == MenuKind::Check && entry->checked) flags |= MF_CHECKED;
       const UINT id = next++;
       commands[id] = entry;
-      AppendMenuW(target, flags, id, wide.c_str());
+      const bool appended = AppendMenuW(target, flags, id, wide.c_str()) != FALSE;
+      // Without a bitmap the item stays as text.
+      if (appended && entry->kind == MenuKind::Icon && entry->icon) {
+        if (HBITMAP bitmap = bitmaps.get(*entry->icon))
+          set_item_bitmap(target, GetMenuItemCount(target) - 1, bitmap);
+      }
     }
   }
 
@@ -358,6 +498,8 @@
   std::shared_ptr<MenuEntry> menu_;
   MenuActivation activate_;
   std::map<UINT, std::shared_ptr<MenuEntry>> bar_commands_;
+  // Shown by the items of the bar now on the window.
+  MenuBitmaps bar_bitmaps_;
   AcceleratorTable accelerators_;
   AcceleratorTable retired_accelerators_;
   // These three fields hold what to return to when fullscreen is toggled off.
